In the BattleSummon tests, placing an item on a tile and checking that the curtain has gone are both written out by hand. They repeat the tile lookup and the element scan that the fixture already performs for creatures and characters. Give these jobs one shared form in the fixture, so that the summon test states just what it places and expects. What the tests check must stay the same.

The fixture has two helpers that each mix a general step with a special one. creatureIn looks up a tile through Database, getQuadrant and getTileWithLaneAndIndex, and then adds a creature of type 0 on it. charactersOnStage walks world->elements() and counts by dynamic_cast. Neither general step can be used alone, so the summon test repeats both. It performs the full tile lookup twice, into itemTile and farItemTile, and it loops over the elements again to see that no EntitySummonBG is left.

I split the general steps out. tileIn returns the tile for a quadrant, lane and index. creatureIn and a new itemIn each pass that tile to the matching AppWorld call, both still with type 0. For the scan, countOnStage is a member template that counts the elements that cast to T. The curtain check then becomes an expectation that countOnStage<EntitySummonBG>() is 0. I considered giving creatureIn a flag to choose between creature and item, but _addWeaponOfType returns an EntityWeapon pointer and the test holds it as such, so two small functions with their own return types are clearer.

charactersOnStage needs some care, because today it counts elements that are an EntitySummonBase and not an EntitySummonGnome. EntitySummonGnome derives from EntitySummonBase, so every gnome is included in the base count exactly once, and subtracting the gnome count gives the same number. Take a stage with the titan, three gnomes and the curtain. The present loop adds 1 for the titan and 0 for each of the others, which gives 1. The new form computes 4 minus 3, which is also 1. The curtain is in neither count, since EntitySummonBG derives directly from TGElement. The subtraction walks the elements twice, which does not matter in a test.

The placement stays the same as well. If here is 0, there is 1, and the items still go on lane 1, index 6 of quadrants 0 and 1, in the same order and after the two creatures. The engine::Ref variables remain in the test, because the comment above them explains that whatever the clear kills leaves the battle's lists. The helpers therefore return plain pointers, as creatureIn does now, and the ASSERT_TRUE on all four still catches a null one.

The curtain check accepts and rejects the same scenes. Today, each leftover EntitySummonBG fails its own EXPECT_EQ against nullptr. With the count, a single expectation fails and reports how many are left, so one leftover curtain shows as 1 instead of a pointer value. An empty element list passes in both forms. No new test case is needed, because the existing expectations on the creatures, the items, the characters and the curtain already exercise every one of these helpers.

@@ -47,17 +47,28 @@
         return frame;
     }
 
+    static TileDef* tileIn(int quadrant, int lane, int index) {
+        return Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
+    }
+    // A creature or an item of type 0 on the tile.
     EntityEnemyBase* creatureIn(int quadrant, int lane, int index) {
-        TileDef* tile = Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
-        return world->_addEnemyOfType(0, tile);
-    }
-
-    int charactersOnStage() const {
+        return world->_addEnemyOfType(0, tileIn(quadrant, lane, index));
+    }
+    EntityWeapon* itemIn(int quadrant, int lane, int index) {
+        return world->_addWeaponOfType(0, tileIn(quadrant, lane, index));
+    }
+
+    // The scene's elements that are a T or derive from it.
+    template <typename T>
+    int countOnStage() const {
         int count = 0;
         for (const auto& element : world->elements())
-            count += dynamic_cast<EntitySummonBase*>(element.get()) != nullptr &&
-                     dynamic_cast<EntitySummonGnome*>(element.get()) == nullptr;
+            count += dynamic_cast<T*>(element.get()) != nullptr;
         return count;
+    }
+    // The summoned characters, without the gnomes the titan throws.
+    int charactersOnStage() const {
+        return countOnStage<EntitySummonBase>() - countOnStage<EntitySummonGnome>();
     }
 
     int screenClears = 0;
@@ -141,10 +152,8 @@
     // Held: what the clear kills leaves the battle's lists.
     engine::Ref<EntityEnemyBase> near(creatureIn(here, 2, 4));
     engine::Ref<EntityEnemyBase> far(creatureIn(there, 2, 4));
-    TileDef* itemTile = Database::instance()->getQuadrant(here)->getTileWithLaneAndIndex(1, 6);
-    engine::Ref<EntityWeapon> item(world->_addWeaponOfType(0, itemTile));
-    TileDef* farItemTile = Database::instance()->getQuadrant(there)->getTileWithLaneAndIndex(1, 6);
-    engine::Ref<EntityWeapon> farItem(world->_addWeaponOfType(0, farItemTile));
+    engine::Ref<EntityWeapon> item(itemIn(here, 1, 6));
+    engine::Ref<EntityWeapon> farItem(itemIn(there, 1, 6));
     ASSERT_TRUE(near && far && item && farItem);
     const float itemHP = item->currentHP();
     const float spawned = static_cast<float>(world->enemiesSpawned());
@@ -181,8 +190,7 @@
     EXPECT_FALSE(flag(CloudKey::BOOL_SUMMONING)) << "a charging meter refuses";
     // The curtain fades out on the fight's own time and goes.
     frames(120);
-    for (const auto& element : world->elements())
-        EXPECT_EQ(dynamic_cast<EntitySummonBG*>(element.get()), nullptr);
+    EXPECT_EQ(countOnStage<EntitySummonBG>(), 0);
 }
 
 // Each location calls its own character on its own curtain colour, and each show ends the
